The authorization slip tests check the return value and the markup left in the print job's text buffer, but none of them looks at the spool file. A slip that is built correctly and never sent would pass, and so would a switched-off or refused slip that still sends something. The switches are also tried in the discount mode alone. Please have the tests confirm that each printed slip reaches the spool file, that slips switched off or refused leave it untouched in the discount, item and plain modes, and that printing works again after a refusal.

The tests judge a slip by two things today: the value that PrintAuthorizationForm returns, and the text left in g_printJob, which SlipBody and GetTextLength read. Both are taken from memory. The slip's real destination is the spool, because a spooled job is written as markup to "file93.dat" in the common folder, and that file is what the back office gets. The assertions in the mode loop, in the language test and in the switch test do not open it.

That leaves two kinds of fault unseen. The form could build perfect markup, skip the end of the job and still return 1, and the loop over the cases would pass. In the other direction, a call made with option 159 at 0 could return 1, leave the text length alone and still send the previous text. GetTextLength would equal before, so the switch test would pass too.

The refused job has the same gap. The last check of SlipsOffOrNoPrinter expects 0 when the job is not enabled, and it stops there. CPrintJob states that a refused job never sends the previous text again, which matters on paper because a stale authorization slip would look genuine. A return value of 0 says nothing about that, so the file has to be compared.

The fixture already has the temporary folder in m_share, and CTempDir offers ReadFile, so a small Spooled helper that returns the file's bytes is enough. I considered searching those bytes for the markup. The job is cut into SpoolRecord chunks, so a tag or a word may be split between two records, and such a test would depend on the record layout. The exact markup is already compared in the text buffer, so for the file it is enough to know whether it grew or stayed the same.

ReadFile has one trap: it returns an empty string for a file that it cannot read. A test that expects an unchanged file would then compare empty with empty and pass even if the path were wrong. For that reason both tests that compare the whole content spool one slip first and assert that the result is not empty. Only then do they try the switches, so the comparison has real bytes behind it.

In the loop of MarkupOfEachMode the file accumulates slips from case to case, so a check for a non-empty file would prove something for the first case only. I take the size just before each call and expect a larger one after it. This assumes that the spool appends its records, which is probably so, since the header describes its control record as appended. In TwoForOneInTheUserLanguage a single slip is printed, so a non-empty file is sufficient there, provided that the fixture starts each test with an empty spool file, as it probably does.

The call in the language test also discards its result today. Its arguments are service 0, table 0, amount 1, mode -2, item 20 and a unit price of 3.25, with neither bill nor text. The new tests need the same call with different modes, so a PrintMode helper takes the mode and fixes the other arguments. The language test can then use PrintMode(-2) and expect 1, while its markup comparison stays as it is.

The switch test uses mode 3 for both of its calls. The item modes, two for one and the modes that print just the common lines are not tried with slips off or with the printer disabled. A loop over 3, -1, -2, 0 and -3 closes that. It also tries both switches together: with option 159 at 0 and the job disabled the result must still be 1, because the option is tested before the printer is needed, as the comment in the existing test says.

Inside that loop I reset the text and take its length again for every mode. The refused call at the end of one round might leave the text in a different state, and I do not want the next round to depend on that. The length is compared after the two calls with slips off and not after the refused one, because what a refused BeginJob does to the text is a separate matter. The spool file, however, is compared after all three calls.

For a concrete example, take mode -2 in that loop. With option 159 at 0 the expected results are 1 with the job enabled and 1 with it disabled, and the text length stays equal to before. With the option at 1 and the job still disabled the expected result is 0, and Spooled() must equal the bytes left by the first slip. Under the present tests none of these three calls is made for mode -2, so a wrong result there would go unnoticed.

The second example is recovery. With the job disabled, PrintMode(-2) must give 0 and leave the file empty. Once the job is enabled again and the text is reset, the same call must give 1, the text must hold "1 Item20" and "[2 FOR 1]" between title and tail, and the file must hold bytes. The earlier emptiness is meaningful here, because the same helper reads a non-empty file a few lines later. Today no slip is printed after a refusal, so a refusal that blocks the next job would stay hidden.

I compare whole spool contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise dump binary records into the test output. The present checks all remain, including the text length comparison and the final expectation of 0. The work stays in the tests and asks nothing new of the program, because each expected value follows from what the print job and the discount table already promise.

@@ -88,6 +88,16 @@
                "[CENTER][ST]AUTHORIZATION[/ST][/CENTER][CR][LF][LF][LF]" +
                GetStationResText(203) + "[CUTTER]";
     }
+
+    // Prints a plain slip of the mode, without table, bill or text. The number is the item's in the
+    // item modes and is only printed after "#" in the discount mode.
+    static int32_t PrintMode(int32_t mode) {
+        return g_discountTable.PrintAuthorizationForm(0, 0, 1, kWaiter, mode, 20, 3.25, nullptr,
+                                                      nullptr);
+    }
+    // The bytes spooled so far. A file that cannot be read gives an empty string too, so a test
+    // that expects no change spools a slip first and compares with what that one left.
+    std::string Spooled() const { return m_share.ReadFile("file93.dat"); }
 
     CTempDir m_share;
     std::unique_ptr<CBill> m_bill;
@@ -169,11 +179,14 @@
         // SlipBody starts at the first title it finds, so a slip left from the case before would
         // be compared as well.
         g_printJob.ResetText(nullptr);
+        // The file keeps the slips of the cases before, so each case has to make it longer.
+        const size_t spooledSize = Spooled().size();
         EXPECT_EQ(g_discountTable.PrintAuthorizationForm(c.service, c.table, c.amount, kWaiter,
                                                          c.mode, c.number, c.unitPrice, bill,
                                                          c.text),
                   1);
         EXPECT_EQ(SlipBody(), kTitle + c.expected);
+        EXPECT_GT(Spooled().size(), spooledSize);
     }
 }
 
@@ -183,7 +196,8 @@
     g_printJob.ResetText(nullptr);
     // With no text given, mode -2 falls back on its own wording, the part that follows the user's
     // language.
-    g_discountTable.PrintAuthorizationForm(0, 0, 1, kWaiter, -2, 20, 3.25, nullptr, nullptr);
+    EXPECT_EQ(PrintMode(-2), 1);
+    EXPECT_FALSE(Spooled().empty());
     // Title and tail are expected unchanged: they stay in the station's language, and "2 POUR 1"
     // alone is French.
     EXPECT_EQ(SlipBody(),
@@ -194,6 +208,10 @@
 }
 
 TEST_F(AuthorizationSlip, SlipsOffOrNoPrinter) {
+    // One slip goes out first, so that the spool file holds something to compare with.
+    ASSERT_EQ(PrintMode(3), 1);
+    const std::string spooled = Spooled();
+    ASSERT_FALSE(spooled.empty());
     // Slips switched off: nothing is begun and the call succeeds.
     SetByte(159, 0);
     g_printJob.ResetText(nullptr);
@@ -202,6 +220,8 @@
     EXPECT_EQ(g_discountTable.PrintAuthorizationForm(0, 112, 1, kWaiter, 3, 1, 0, nullptr, nullptr),
               1);
     EXPECT_EQ(g_printJob.GetTextLength(), before);
+    // Compared as a condition, so that a failure does not print the binary records.
+    EXPECT_TRUE(Spooled() == spooled);
     // A job that cannot begin: 0.
     SetByte(159, 1);
     // The option has to be on again first, or the call would return 1 before it needed the
@@ -209,4 +229,44 @@
     g_printJob.SetEnabled(0);
     EXPECT_EQ(g_discountTable.PrintAuthorizationForm(0, 112, 1, kWaiter, 3, 1, 0, nullptr, nullptr),
               0);
-}
+    // The refused job must not send the text of the slip before it again.
+    EXPECT_TRUE(Spooled() == spooled);
+}
+
+TEST_F(AuthorizationSlip, SwitchesHoldInTheOtherModes) {
+    ASSERT_EQ(PrintMode(3), 1);
+    const std::string spooled = Spooled();
+    ASSERT_FALSE(spooled.empty());
+    for (const int32_t mode : {3, -1, -2, 0, -3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g_printJob.ResetText(nullptr);
+        const int32_t before = g_printJob.GetTextLength();
+        // Slips off: the call succeeds, whether or not the job could begin.
+        SetByte(159, 0);
+        g_printJob.SetEnabled(1);
+        EXPECT_EQ(PrintMode(mode), 1);
+        g_printJob.SetEnabled(0);
+        EXPECT_EQ(PrintMode(mode), 1);
+        EXPECT_EQ(g_printJob.GetTextLength(), before);
+        // Slips on again, with the job still disabled.
+        SetByte(159, 1);
+        EXPECT_EQ(PrintMode(mode), 0);
+        EXPECT_TRUE(Spooled() == spooled);
+    }
+}
+
+TEST_F(AuthorizationSlip, PrintsAgainAfterARefusal) {
+    g_printJob.SetEnabled(0);
+    EXPECT_EQ(PrintMode(-2), 0);
+    EXPECT_TRUE(Spooled().empty());
+    // The refusal leaves nothing behind that would stop or change the next slip.
+    g_printJob.SetEnabled(1);
+    g_printJob.ResetText(nullptr);
+    EXPECT_EQ(PrintMode(-2), 1);
+    EXPECT_EQ(SlipBody(),
+              kTitle +
+                  "[ST][LARGE]1 Item20[/ST][/LARGE][CR][LF][LARGE][ST][2 FOR 1][/ST][/LARGE]"
+                  "[CR][LF]" +
+                  Tail(""));
+    EXPECT_FALSE(Spooled().empty());
+}
